The comparison with cairo in the busy scene benchmark always runs 9 pairs of batches with 5 redraws each. On a noisy machine that may be too few for a steady ratio_to_cairo, and for a quick look it is more than needed, yet changing it means recompiling. Please accept `--batches=N` and `--redraws_per_batch=N` on the command line, with N from 1 to 1000, next to the benchmark library's own flags. Without them, the comparison keeps 9 and 5. Even batch counts need a proper median, and an unusable N must stop the program instead of being ignored.

The size of the comparison is fixed at compile time. `kBatches` is 9 and `kRedrawsPerBatch` is 5, both `constexpr`, so each side gets 45 timed redraws after the one warm-up redraw. Whoever wants a steadier median or a faster run has to change the constants and rebuild, which is awkward for a figure that depends so much on the load of the machine it runs on.

The two numbers do different work, so I want both to be settable. More redraws per batch smooth out short disturbances within one measurement, while more batches give the median more ratios to choose from. One combined effort setting would hide that difference, and whoever runs the benchmark is best placed to judge which kind of noise they have.

The batch count is also built into types. `median` takes a `std::array<double, kBatches>`, and `compareWithCairo` holds three such arrays, so the constant cannot simply become a variable. I switch these to `std::vector<double>` and append each batch's result as it is measured. The measurement is complete before `push_back` is entered, so any allocation falls outside the timed span. The order stays kit, then cairo, then the ratio of that pair, so the two sides still alternate.

A free batch count raises a question that 9 never did: what is the median of an even number of values? The present code picks the element at index `kBatches / 2`, which is right for 9. With four ratios of 1.0, 1.2, 1.4 and 1.6, the same rule would pick index 2 and return 1.4, which leans to the high side. The new `median` sorts its copy and, for an even count, returns the mean of the two middle values, here 1.3. For nine values it still returns the fifth in order, exactly as today. I considered accepting odd counts only, but that is an odd restriction to explain when the arithmetic is one line. A full sort in place of `std::nth_element` makes both middle values directly available, and with at most 1000 values its cost does not matter.

For the interface I choose command line options over environment variables. The program already takes its settings as flags through the benchmark library, and a misspelt flag can be reported, whereas a misspelt environment variable goes unnoticed. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room to look at the arguments between the library's own parsing and its check for leftovers.

The new `main` keeps the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeCounts` goes through what `Initialize` has left in `argv`, consumes the two options and moves everything else together. Library flags such as `--benchmark_filter` are handled before my code looks at the list, so they work in any order with the new options. The two `BENCHMARK` registrations keep their names and their millisecond unit.

Bad values need no error path of their own. `readCount` only accepts an argument when the whole text after the equals sign is a number from 1 to `kMaxCount`, which is 1000. Anything else stays in `argv`, so `ReportUnrecognizedArguments` names it and `main` returns 1 before any benchmark runs. So `--batches=0`, `--batches=12x`, `--batches=` and a bare `--batches` all stop the program. Today `--batches=15` ends the same way, since the library does not know it; afterwards it runs 15 pairs of 5 redraws, which is 75 timed redraws per side.

The lower bound of 1 is essential. Zero batches would leave the vectors empty, and `median` would read outside them; zero redraws would divide the elapsed time by zero. One batch is fine, since the median of a single value is that value. The upper bound is a choice of mine: it catches a slipped digit that would keep the program busy for hours, and it still allows far more than the defaults. `std::from_chars` suits the parsing because it reports overflow, does not depend on the locale and shows where it stopped, which is how trailing characters are caught. If an option is given twice, the later valid value wins.

The settings live in two variables in the unnamed namespace, `g_batches` and `g_redrawsPerBatch`, initialised with 9 and 5. A benchmark function receives only its `State`, so the values have to be reachable from somewhere other than a parameter. Registering them as benchmark arguments would be another route, but that would change the benchmarks' reported names, which saved results or filters probably rely on. Both variables are written only in `main`, before any benchmark starts, so they do not change during a measurement.

The comment at the top describes what the reported figures mean, so the two options, their range and their defaults belong there too. It also matters that `ratio_to_cairo` is the median of the batches' ratios, not the quotient of the two median times. That stays true for every batch count, because the ratio is still computed per pair and `median` is applied to the three series separately.

For checks, the timings themselves cannot be pinned down, but the rest can. A run without options should perform 9 pairs of 5 redraws. `--batches=1` and `--batches=1000` should be accepted, while 0, 1001, a negative number and trailing text should give exit code 1. An option placed before or after a library flag should behave the same. `median` deserves one odd and one even series, for instance 3, 1, 2 giving 2 and the four ratios above giving 1.3.

@@ -6,6 +6,11 @@
 // kit and cairo redraws run alternately, so that both meet the same load on
 // the machine, and the median of the batches' ratios counts (kit_ms and
 // cairo_ms: the median batch times per redraw).
+//
+// Options of the comparison, besides the benchmark library's own flags, each
+// with N from 1 to 1000:
+//   --batches=N            pairs of batches (default 9)
+//   --redraws_per_batch=N  redraws in each batch (default 5)
 
 #include "BusyScene.h"
 #include "BusySceneCairo.h"
@@ -14,13 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kBatches = 9;         // alternating pairs of batches; their median counts
-constexpr int kRedrawsPerBatch = 5; // redraws per batch
+// Set from the command line before the benchmarks run.
+int g_batches = 9;         // alternating pairs of batches; their median counts
+int g_redrawsPerBatch = 5; // redraws per batch
+
+constexpr int kMaxCount = 1000; // largest value of either option
 constexpr double kMsPerSecond = 1000.0;
 
 using Clock = std::chrono::steady_clock;
@@ -45,15 +56,20 @@
 // Seconds per redraw of one batch.
 template <typename Redraw> double timeBatch(Redraw redraw) {
     auto start = Clock::now();
-    for (int i = 0; i < kRedrawsPerBatch; ++i) {
+    for (int i = 0; i < g_redrawsPerBatch; ++i) {
         redraw();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRedrawsPerBatch;
+    return std::chrono::duration<double>(Clock::now() - start).count() / g_redrawsPerBatch;
 }
 
-double median(std::array<double, kBatches> values) {
-    std::nth_element(values.begin(), values.begin() + kBatches / 2, values.end());
-    return values[kBatches / 2];
+// Of at least one value; for an even number the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Comparison {
@@ -61,13 +77,13 @@
 };
 
 Comparison compareWithCairo(BusySceneCairo& cairo) {
-    std::array<double, kBatches> kit{}, ref{}, ratio{};
+    std::vector<double> kit, ref, ratio;
     redrawKit(); // warm the caches and cairo's glyph cache
     redrawCairo(cairo);
-    for (int b = 0; b < kBatches; ++b) {
-        kit[static_cast<size_t>(b)] = timeBatch(redrawKit);
-        ref[static_cast<size_t>(b)] = timeBatch([&] { redrawCairo(cairo); });
-        ratio[static_cast<size_t>(b)] = kit[static_cast<size_t>(b)] / ref[static_cast<size_t>(b)];
+    for (int b = 0; b < g_batches; ++b) {
+        kit.push_back(timeBatch(redrawKit));
+        ref.push_back(timeBatch([&] { redrawCairo(cairo); }));
+        ratio.push_back(kit.back() / ref.back());
     }
     return Comparison{median(ratio), median(kit), median(ref)};
 }
@@ -105,8 +121,47 @@
     }
 }
 
+// Reads the number after prefix into count. False, with count unchanged, for
+// another argument or anything but a number from 1 to kMaxCount.
+bool readCount(std::string_view arg, std::string_view prefix, int& count) {
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    arg.remove_prefix(prefix.size());
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the comparison's options out of argv; the other arguments stay.
+void takeCounts(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (!readCount(argv[i], "--batches=", g_batches) &&
+            !readCount(argv[i], "--redraws_per_batch=", g_redrawsPerBatch)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRedrawBusyScene_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawBusyScene_Cairo)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeCounts(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
